When one of the fuzz target's checks fails, the process aborts without a word. Nobody can tell which check it was, which section and key were involved, or what was read instead of the expected value, without replaying the input in a debugger. A failed check should say all of that on standard error before it aborts, and stay readable when names or values hold odd bytes. A settings file that cannot be written should also be reported as such, because today it passes unnoticed and looks like a fault in the settings reader.

All the checks here go through `check(bool holds)`, which calls `std::abort()` when its argument is false. By then the comparison has been reduced to a single bit, so the section, the key and the two values are gone. Whoever looks at a failed run learns only that something did not hold. There are three checks, and the round-trip one sits in a loop over `names`, so even the source line does not tell which name was affected.

The cause is the shape of the helper, so a message string passed to `check` would not be enough. It would name the check, but the values that explain the failure would still be lost at the call. I therefore replace it with `check_reads`, which takes the step, the section, the key, the expected value and the value that was read. It compares the two values itself, returns when they are equal, and otherwise prints everything and aborts. The runs that pass stay quiet, which matters in a function that a fuzzer calls over and over.

The integer check compares `std::int64_t` values, while the other two compare strings. I could write a second helper for integers, but `std::to_string` on both sides is simpler, and two integers have the same decimal text exactly when they are equal. The check is therefore as strict as before. It costs two short conversions per input, which is small next to writing and parsing a file.

Names and values come from fuzz input, so they can probably hold control characters, carriage returns or bytes above 0x7e. Printed raw, a carriage return could hide half of the message, and `%s` would stop at a NUL byte. A small function, `printable`, keeps ordinary ASCII and writes every other byte as a backslash, an x and two hex digits. It treats the double quote and the backslash the same way, because the message puts each text in double quotes and the result should have only one reading. It runs only after a mismatch, so the length of its output does not slow down normal runs.

Take an input of 40 bytes whose first 16 bytes hold no letter or digit. The section is then "s", the key is "k", and the integer written is -60. Suppose a regression made `read_integer` return its fallback, 0. The present code aborts and prints nothing of its own. The new code prints `integer written: section "s", key "k": expected "-60", got "0"` and then aborts, which already points at a lost or unreadable value.

The other silent spot is the write in `settings_from`. The stream is never examined, so a full or unwritable directory goes unnoticed and `ini_file` opens whatever is there. The class treats a missing file as an empty one, so if the file could not be created, the last check would read "" where it expects "Value". The abort would then blame the reader for a problem of the machine. With the new report, that same check would describe the wrong fault in more detail, so the write has to be covered as well.

I close the stream explicitly before testing it, because buffered data may reach the file only at that point, and an error there would otherwise be swallowed by the destructor. An open that failed leaves the stream in a failed state too, so one test after `close()` covers opening, writing and flushing. The message gives the file name and the process aborts, since no later check would mean anything.

What the target accepts does not change: the same three comparisons are made on the same values, in the same order and with the same fallbacks. One thing to remember when reading a report is that "missing" in the round trip is the fallback, so it usually means that the key was not found. To try the messages out, it is enough to change an expected value locally, and to run once with the target directory full.

@@ -18,9 +18,29 @@
 
 using namespace wayloom;
 
-void check(bool holds)
+// Names and values come from the input and may hold any byte; the ones that
+// would garble the message are shown in hex.
+std::string printable(std::string_view text)
 {
-    if (!holds) std::abort();
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') out += c;
+        else out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return out;
+}
+
+// Stops the run when a value read is not the expected one, saying which.
+void check_reads(const char* step, std::string_view section, std::string_view key,
+                 std::string_view expected, std::string_view got)
+{
+    if (got == expected) return;
+    std::fprintf(stderr, "%s: section \"%s\", key \"%s\": expected \"%s\", got \"%s\"\n", step,
+                 printable(section).c_str(), printable(key).c_str(),
+                 printable(expected).c_str(), printable(got).c_str());
+    std::abort();
 }
 
 // The reader takes a file name; a file in memory keeps the runs quick.
@@ -36,6 +56,11 @@
     {
         std::ofstream out(file_name(), std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the settings file %s\n", file_name().c_str());
+            std::abort();
+        }
     }
     return ini_file(file_name());
 }
@@ -83,14 +108,18 @@
     // Written and read again, every value reads the same.
     const ini_file again = settings_from(settings.text());
     for (std::size_t i = 0; i < names.size(); ++i)
-        check(again.read_string(names[i].first, names[i].second, "missing") == values[i]);
+        check_reads("file written and read again", names[i].first, names[i].second, values[i],
+                    again.read_string(names[i].first, names[i].second, "missing"));
 
     // A value written into the file read back, with names from the file.
     const std::string section = plain(text.substr(0, 8)) + "s";
     const std::string key = plain(text.substr(std::min<std::size_t>(8, size), 8)) + "k";
-    settings.write_integer(section, key, static_cast<std::int64_t>(size) - 100);
-    check(settings.read_integer(section, key, 0) == static_cast<std::int64_t>(size) - 100);
+    const std::int64_t number = static_cast<std::int64_t>(size) - 100;
+    settings.write_integer(section, key, number);
+    check_reads("integer written", section, key, std::to_string(number),
+                std::to_string(settings.read_integer(section, key, 0)));
     settings.write_string(section, key, "Value");
-    check(settings_from(settings.text()).read_string(section, key, "") == "Value");
+    check_reads("string written, file read again", section, key, "Value",
+                settings_from(settings.text()).read_string(section, key, ""));
     return 0;
 }
